Only std::terminate and the exceptions Windows reports itself reach the crash filter. An abort, a pure virtual call or an argument the C runtime rejects ends the server without it, so the parent gets no crash report. While a filter is set, those ends should reach it with null exception pointers, as std::terminate does, and then end the process. Threads started after the filter is set need the same std::terminate cover, and room to run the filter after a stack overflow. A filter that itself fails this way must not be re-entered endlessly, and a second failing thread should briefly let the first finish.

SetUnhandledExceptionFilter stores the filter in crash_filter, passes it to the system function and installs RunCrashFilter as the terminate handler. That covers structured exceptions and std::terminate. The Platform interface promises more: the filter is called for any unhandled crash, on any thread. The C runtime has fatal paths of its own that need not raise a structured exception, and nothing in this function touches them.

The first such path is abort, which raises SIGABRT and then ends the process. The second is a call of a pure virtual function, which the runtime reports to its own handler and otherwise turns into an abort. The third is a runtime function that rejects its arguments, whose default handling ends the process in a way the unhandled exception filter is not meant to see. In all three the parent probably finds only a broken pipe and no word of why.

There is also a gap per thread. Microsoft's runtime keeps the terminate handler separately for each thread, so std::set_terminate in SetUnhandledExceptionFilter covers only the thread that calls it. RunThread copies its ThreadStart, frees it and runs the body without installing anything. The comment on crash_filter says the terminate handler may run on any thread, but a thread started through RunThread does not get that handler on such a runtime.

Stack overflow is a related case. The system does call the filter for it, but on the thread that has just used up its stack, so a filter that formats a message can easily overflow again. SetThreadStackGuarantee exists for this purpose and also works per thread. I therefore want one helper, ArmThread, that does both per-thread jobs, called from SetUnhandledExceptionFilter and from RunThread. It asks for 64 KiB, which is small beside the usual default stack of 1 MiB. If the call fails I ignore the result, because the filter then has the same room as today.

For the process-wide part I use the hooks the runtime offers: a SIGABRT handler, the pure call handler and the invalid parameter handler, all leading to RunCrashFilter. The alternative is to raise a structured exception from each of them and let the system call the filter. That gives the filter real pointers, but it depends on no frame in between catching the exception, and a catch-all or a structured handler could swallow it. RunCrashFilter already has the right shape: it calls the filter with null and ends the process afterwards.

I keep the null exception pointers. The filter already has to accept null for std::terminate, and off Windows EXCEPTION_POINTERS is only a forward declaration, so a filter shared between platforms probably does not look inside it. I also keep exit code 0 for a filter that returns. An abort with a filter set therefore ends like std::terminate does now: with whatever code the filter chooses when it ends the process itself, and with 0 otherwise.

Two details of abort matter. The runtime resets the SIGABRT action to the default before it calls the handler, so without a repeat installation a second abort during the filter would end the process at once and cut the report short. OnAbortSignal therefore installs itself again first. Also, abort may write its message before it raises the signal, depending on the runtime and the build, so I clear _WRITE_ABORT_MSG while a filter is set.

Routing abort makes re-entry more likely. Today RunCrashFilter loads the filter and calls it with no check, so a filter that itself calls std::terminate comes back to the same function and calls itself again, until the stack is gone. With abort routed as well, a failed assertion inside the filter would do the same. I add crash_thread, an atomic thread id that is 0 while nobody has claimed it, and the first thread to enter claims it with a compare-exchange.

What a later entry does depends on which thread makes it. If the id is its own, the filter has failed, and the process ends without another call. If the id belongs to another thread, ending at once could lose that thread's report, so the later thread sleeps for up to 5000 milliseconds. Normally the first thread ends the process within that time. The bound is there because the first filter may be waiting for a lock that the sleeping thread holds, and a hung server is worse than a lost report.

Take thread 1200 calling abort with a filter set. Under the present lines no handler of ours runs and the filter is not called. Under the new ones OnAbortSignal runs, crash_thread goes from 0 to 1200 and the filter gets null. If that filter aborts too, the exchange fails with first equal to 1200, which is the current thread, so TerminateProcess follows directly. If thread 1300 calls std::terminate in the meantime, it reads 1200, sleeps and leaves the report alone, whereas today nothing in RunCrashFilter keeps two threads from being inside the filter at once.

A null filter needs care. The present function installs RunCrashFilter for std::terminate even then, and I leave that as it is. For the runtime's errors, null puts the defaults back, since taking over abort with nothing to call would only replace a telling exit code with 0. For the same reason RunThread calls ArmThread only when crash_filter is set, so a thread started with no filter in place behaves as it does now. The structured path stays direct, with the caller's filter handed to the system and its return value respected.

The hooks belong to the C runtime this code is linked with, so a library carrying a runtime of its own probably keeps its own defaults. Nothing here can change that. The declarations come from stdlib.h and csignal, and no declaration in the class has to change.

A test needs a child process, because each of these paths ends the process. It should set a filter that writes a marker to a pipe and exits with a distinctive code, then check marker and code for an abort, a pure virtual call, a rejected argument and std::terminate on a thread from StartThread. One more child should use a filter that calls abort itself and check that it runs exactly once. A last one should set a filter, then null, and check that abort no longer ends with code 0.

@@ -3,29 +3,83 @@
  * same name and a few add behaviour. WriteFile loops over partial writes. WaitForPipeInput polls
  * an anonymous pipe until bytes arrive or the time runs out. StartThread hands a heap-allocated
  * ThreadStart to RunThread, which takes ownership of it. SetUnhandledExceptionFilter stores the
- * filter in crash_filter so that RunCrashFilter, installed as the terminate handler, can call it
- * too.
+ * filter in crash_filter so that RunCrashFilter can call it for the ends that the system does not
+ * report as an exception: std::terminate, abort, a pure virtual call and an argument that the C
+ * runtime rejects. RouteRuntimeErrors installs what holds for the process, ArmThread what each
+ * thread needs for itself.
  */
 #include "platform/windows/windows_platform.h"
 
+#include <stdlib.h>
+
 #include <atomic>
+#include <csignal>
 #include <exception>
 
 namespace {
 
-// Written by SetUnhandledExceptionFilter and read by the terminate handler, which may run on any
-// thread, so it is atomic.
+// Written by SetUnhandledExceptionFilter and read by RunCrashFilter and RunThread, which may run on
+// any thread, so it is atomic.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> crash_filter{nullptr};
+
+// The id of the thread that entered RunCrashFilter first; 0, which is no thread's id, until then.
+std::atomic<DWORD> crash_thread{0};
+
+// The longest that another failing thread waits for the first one to end the process.
+constexpr DWORD kCrashFilterMs = 5000;
+
+// Stack kept back on a thread so that the filter can run there after a stack overflow.
+constexpr ULONG kFilterStackBytes = 64 * 1024;
 
 [[noreturn]] void RunCrashFilter() {
   // The filter gets null for its exception pointers here, and the process is ended afterwards
   // whether or not a filter was set.
-  if (LPTOP_LEVEL_EXCEPTION_FILTER filter = crash_filter.load()) filter(nullptr);
+  DWORD first = 0;
+  if (crash_thread.compare_exchange_strong(first, ::GetCurrentThreadId())) {
+    if (LPTOP_LEVEL_EXCEPTION_FILTER filter = crash_filter.load()) filter(nullptr);
+  } else if (first != ::GetCurrentThreadId()) {
+    // Another thread is in the filter and ends the process when it is done. The wait is bounded, as
+    // that filter may need a lock that this thread holds.
+    ::Sleep(kCrashFilterMs);
+  }
+  // A thread that comes here a second time failed inside the filter, which is not called again.
   ::TerminateProcess(::GetCurrentProcess(), 0);
   // Keeps the function from returning, as [[noreturn]] requires, should TerminateProcess come
   // back.
   for (;;) {
   }
+}
+
+// Handles SIGABRT, which abort raises. The runtime puts the default action back before it calls the
+// handler, so the handler is installed again first: an abort on another thread, or in the filter,
+// then comes here too instead of ending the process at once.
+[[noreturn]] void OnAbortSignal(int) {
+  std::signal(SIGABRT, OnAbortSignal);
+  RunCrashFilter();
+}
+
+// Handles a C runtime call whose arguments the runtime rejects. The filter has no place for the
+// details, so they are dropped.
+[[noreturn]] void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
+  RunCrashFilter();
+}
+
+// Sends the C runtime's own fatal errors to RunCrashFilter, or gives them their defaults back. The
+// settings hold for the whole process.
+void RouteRuntimeErrors(bool toFilter) {
+  // abort may write its message before it raises SIGABRT.
+  _set_abort_behavior(toFilter ? 0 : _WRITE_ABORT_MSG, _WRITE_ABORT_MSG);
+  std::signal(SIGABRT, toFilter ? OnAbortSignal : SIG_DFL);
+  _set_purecall_handler(toFilter ? RunCrashFilter : nullptr);
+  _set_invalid_parameter_handler(toFilter ? OnInvalidParameter : nullptr);
+}
+
+// Prepares the calling thread: the terminate handler and the stack guarantee are kept per thread.
+void ArmThread() {
+  std::set_terminate(RunCrashFilter);
+  // When this fails, the filter has only the stack that an overflow leaves by default.
+  ULONG bytes = kFilterStackBytes;
+  ::SetThreadStackGuarantee(&bytes);
 }
 
 struct ThreadStart {
@@ -38,6 +92,8 @@
   // life. StartThread frees it only when CreateThread fails.
   ThreadStart s = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
+  // Without a filter the thread keeps the runtime's own behaviour.
+  if (crash_filter.load()) ArmThread();
   s.body(s.argument);
   return 0;
 }
@@ -102,7 +158,9 @@
 void WindowsPlatform::SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
   crash_filter.store(filter);
   ::SetUnhandledExceptionFilter(filter);
-  std::set_terminate(RunCrashFilter);
+  // A null filter gives the runtime's errors their defaults back.
+  RouteRuntimeErrors(filter != nullptr);
+  ArmThread();
 }
 
 void WindowsPlatform::TerminateProcess(UINT exitCode) { ::TerminateProcess(::GetCurrentProcess(), exitCode); }
